The audio-out tests have one scenario, a recording requested with --audio-out. Nothing here covers a recording that begins while the narration is already playing, or one that is stopped while the guide keeps running, although the audio system offers both. Cover that case. A recording begun mid-narration should hold exactly the frames mixed between its start and its stop, with the narration audible in it. A second recording in the same run should behave the same way. Otherwise a file that reaches back too far or keeps growing would go unnoticed. The existing scenario must keep all its checks.

The existing test builds its arguments with --audio-out, asserts that `parsed.audioOut` is set, and later checks peaks in the resulting file, down to silence up to `at(263)`. That is one recording described by one option. The audio system promises more than this: `recordTo` records what the frame clock mixes from now on, and `stopRecording` ends the recording while the app lives. Both promises concern the boundaries of the file, and a recording meant to cover the whole run says little about them.

The new test therefore starts the narration first and records afterwards. It runs a short script, a tap on `footer/0` and a wait of one second, with no recording open. It then makes two recordings of 36 frames each, back to back, and lets ten more frames pass after the second stop. Two files in a row are worth the small extra cost. The first must not grow while the second is written, and the second must not grow during the trailing ten frames. Reading both files only at the end, with the app still alive, checks both properties.

The numbers are easy to follow. One frame of the virtual clock is a sixtieth of a second, which is 800 samples per channel at 48000 a second, so 36 frames must give 28800 samples, or 0.6 seconds. The script takes 65 frames: two to start, three for the tap and sixty for the wait. If a recording reached back to the start of the run, the first file would hold 101 frames, or 80800 samples. If the second stop had no effect, the second file would hold 46 frames, or 36800 samples. The exact length check rejects both, whereas the present lines never produce such a file at all.

A length alone would also be satisfied by silence, so each file needs a peak above 0.2 as well, the threshold the existing narration checks probably use too. I choose 36 frames with care. The narration starts in frame 4, so the two recordings cover roughly frames 62 to 98 and 98 to 134 of the narration itself. The existing scenario should already find those stretches audible, after its resume and after its return from the gallery, so the new checks assume nothing new about the fixture's sound. I look at the whole 0.6 seconds and not at the first few milliseconds, because I don't want to depend on the waveform at one instant.

I drive the recorded frames with `app.frame()` instead of a second script. The start-up frames may be run by the driver's constructor or by `run`, and that still has to be checked. Calling `run` once and then stepping the app directly makes the count independent of the answer. I could also have added another stretch to the existing script, but its frame numbers are tied to its checks, and mixing in a second and third file would make it harder to read.

Both tests need the same starting point: log echo off, navigation state, settings and history cleared, and arguments naming the media fixture and a private preferences path. I move that into a helper, `freshGuide`, which takes the temporary folder and any further arguments. The existing test passes --audio-out with its WAV path through it and gets the same argument list in the same order. The process-wide resets now happen just after the temporary folder is made instead of before, which should not matter because the two are unrelated. The helper builds a vector of strings, so the file includes `<string>` and `<vector>` itself.

The new test passes no further arguments, so it also asserts that `parsed.audioOut` is empty, which makes it clear that its recordings come only from its own calls. The temporary folder is declared before the app and so outlives it, and each file's checks carry the file name as a trace, so a failure says which of the two recordings is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/io/TempDir.h"
 #include "../platform/media/WavSamples.h"
@@ -17,17 +19,24 @@
 // Seconds of the recording at the start of a frame counted from the first one.
 double at(int frame) { return (frame - 1) / 60.0; }
 
-}  // namespace
-
-TEST(AudioOut, TheRecordingHearsTheNarrationSilentWhilePausedAndGoneAfterABackStep) {
+// Puts the state of the process back to a fresh one; the arguments for the media fixture, then more.
+guide::RunArguments freshGuide(const TempDir& dir, const std::vector<std::string>& more = {}) {
   engine::Log::instance().setEcho(false);
   LoadData::ResetState();
   SettingsLoader::settings.reset();
   Assets::Scripts::Undo::stack.clear();
+  std::vector<std::string> args{"--content", std::string(GUIDE_SOURCE_DIR) + "/tests/fixtures/media/guide",
+                                "--prefs", (dir.path / "prefs").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return guide::parseRunArguments(args);
+}
+
+}  // namespace
+
+TEST(AudioOut, TheRecordingHearsTheNarrationSilentWhilePausedAndGoneAfterABackStep) {
   TempDir dir;
   const auto wav = dir.path / "heard.wav";
-  auto parsed = guide::parseRunArguments({"--content", std::string(GUIDE_SOURCE_DIR) + "/tests/fixtures/media/guide",
-                                          "--prefs", (dir.path / "prefs").string(), "--audio-out", wav.string()});
+  auto parsed = freshGuide(dir, {"--audio-out", wav.string()});
   ASSERT_TRUE(parsed.audioOut);
   std::ostringstream out;
   {
@@ -59,3 +68,26 @@
   EXPECT_GT(r.peak(at(166), at(197)), 0.2f) << "still after the back step from the gallery";
   EXPECT_EQ(r.peak(at(202) + 0.001, at(263)), 0.0f) << "gone after the back step from the page";
 }
+
+TEST(AudioOut, ARecordingHoldsWhatIsMixedBetweenItsStartAndItsStop) {
+  TempDir dir;
+  auto parsed = freshGuide(dir);
+  EXPECT_FALSE(parsed.audioOut);
+  std::ostringstream out;
+  guide::App app(parsed.app);
+  guide::Driver driver(app, out);
+  std::istringstream script("tap footer/0\nwait 1\n");  // 1-65: plays from frame 4, not recorded
+  ASSERT_EQ(driver.run(script), 0) << out.str();
+  for (const char* name : {"first.wav", "second.wav"}) {  // 66-101, then 102-137
+    app.audio().recordTo(dir.path / name);
+    for (int i = 0; i < 36; ++i) app.frame();
+    app.audio().stopRecording();
+  }
+  for (int i = 0; i < 10; ++i) app.frame();  // 138-147: in neither file
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    const auto r = mediatest::readRecording(dir.path / name);
+    ASSERT_EQ(r.frames(), 36u * 800u) << "nothing from before the start or after the stop";
+    EXPECT_GT(r.peak(0, 0.6), 0.2f) << "the narration is heard";
+  }
+}
